Cover cuesmith's -speaker option in the end-to-end tests. Today no test converts a transcript with a name given by -speaker, so a build that ignored the option would still pass. The tests should pin down the name in the cues when -speaker is used alone, and when it is combined with -speakers on a transcript whose opening passage names nobody, including the default name there. They should also check that a name holding a line break is refused as an option error without writing the output, and that -speaker without a value is reported.

The expectation for the mixed transcript has both of its cues tagged `<v Speaker>`, and so does the last cue I see expected for the plain run of the two-speaker transcript. `Speaker` is the default name. If the program parsed `-speaker`, accepted the value and then dropped it, these expectations would still hold. The gap is therefore in what the tests ask, not in a known fault of cuesmith, and the new checks have to pass with the program as it stands.

The cheapest place to start is the mixed transcript, because its folder already holds `talk.txt` and its exact output is already spelled out. I run the tool on it again with `-speaker` and `Anna` as separate arguments, and write to `named.vtt` so that the first result is not overwritten. The present run gives `<v Speaker>Hello world` and `<v Speaker>Bob: Second &amp; last`. The second run must give `<v Anna>Hello world` and `<v Anna>Bob: Second &amp; last` with the same timestamps. That also shows that `-speaker` alone does not switch on the reading of names, since `Bob:` stays in the text.

The more interesting case is the combination with `-speakers`. The help text describes the given name as the one used until a passage names a speaker, so it matters only when the transcript opens with a passage that names nobody. I write a transcript of three passages for this: `Welcome to the show.`, then `Anna: Good morning, everyone.`, then `We start now.` With `-speaker=Host` the cues must be tagged `Host`, `Anna` and `Anna`. The third one is important, because a program that fell back to the given name for each unnamed passage would write `Host` there, and a transcript that ended with Anna's passage would not catch it.

I run the same transcript once more with `-speakers` alone. Then the opening cue must carry `Speaker` and the other two must stay with `Anna`. This pins the default in the combined mode, and it makes the pair of runs differ in exactly one cue. I keep this as a test of its own with its own short transcript, because adding an unnamed opening to an existing transcript would change expectations that serve another purpose.

On the refusal side, the program's message says that a speaker's name must not be blank or hold a line break, and I want the second half of that rule exercised. The name `Anna` followed by a line break and `Ben` is a good input, because the break sits in the middle and cannot disappear if the value is trimmed at its ends. The transcript in this test is valid, so the name is the only thing that can be wrong. I expect status 2, an empty standard output and no `talk.vtt`.

For the error text of that case I do not compare the whole stream. The message probably shows the rejected value in quotes, and how it renders a line break there is something I would have to check first. I look instead for the part from `for flag -speaker:` up to the start of the usage text, which states the rule and does not depend on the quoting. The other option errors are still compared in full, so the usage text itself loses no coverage.

The last gap is `-speaker` given as the final argument without a value. The table of option errors already has this for `-input`, with status 2 and `flag needs an argument: -input` before the usage text. The matching row for `-speaker` expects the same status and the same wording with its own flag name. It would fail if the option were ever declared as one that needs no value, which is an easy slip beside `-speakers`, which is passed without one.

I leave out names with characters such as `&` or `<`, and names with spaces around them. The program probably escapes the former and trims the latter, but I have no expectation firm enough to write down as exact text. The existing checks stay as they are, and the new ones use the same `runTool` and `ScratchDir` helpers, so no support code has to change.

@@ -50,6 +50,16 @@
   EXPECT_EQ(dir.read("talk.vtt"),
             "WEBVTT\n\n00:00:01.480 --> 00:00:03.000\n<v Speaker>Hello world\n\n"
             "00:00:04.000 --> 00:00:06.960\n<v Speaker>Bob: Second &amp; last\n\n");
+
+  // -speaker changes the name in the tags and nothing else: "Bob:" is still text.
+  const auto named =
+      runTool("cuesmith", {"-input", "talk.txt", "-output", "named.vtt", "-speaker", "Anna"},
+              {.cwd = dir.path});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "Successfully converted talk.txt to named.vtt\n");
+  EXPECT_EQ(dir.read("named.vtt"),
+            "WEBVTT\n\n00:00:01.480 --> 00:00:03.000\n<v Anna>Hello world\n\n"
+            "00:00:04.000 --> 00:00:06.960\n<v Anna>Bob: Second &amp; last\n\n");
 }
 
 TEST(Cuesmith, NamesTheSpeakersOfATwoSpeakerTranscript) {
@@ -77,6 +87,33 @@
             "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v Speaker>Anna: Good morning, everyone.\n\n"
             "00:00:04.000 --> 00:00:06.000\n<v Speaker>Ben: Thank you, Anna.\n\n"
             "00:00:07.000 --> 00:00:09.000\n<v Speaker>The answer is simple: we ask first.\n\n");
+}
+
+// With -speakers, the name of -speaker holds until a passage names one.
+TEST(Cuesmith, NamesAnOpeningPassageByTheSpeakerOption) {
+  ScratchDir dir;
+  // The first and the last passage name nobody. Only the first has no speaker before it, so the
+  // last one stays with Anna and does not go back to the name of the option.
+  dir.write("talk.txt",
+            "00:00:01:00 - 00:00:03:00\nWelcome to the show.\n"
+            "00:00:04:00 - 00:00:06:00\nAnna: Good morning, everyone.\n"
+            "00:00:07:00 - 00:00:09:00\nWe start now.\n");
+  const std::string afterTheFirstName =
+      "Welcome to the show.\n\n"
+      "00:00:04.000 --> 00:00:06.000\n<v Anna>Good morning, everyone.\n\n"
+      "00:00:07.000 --> 00:00:09.000\n<v Anna>We start now.\n\n";
+  auto run = runTool("cuesmith",
+                     {"-input=talk.txt", "-output=host.vtt", "-speakers", "-speaker=Host"},
+                     {.cwd = dir.path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("host.vtt"),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v Host>" + afterTheFirstName);
+
+  run = runTool("cuesmith", {"-input=talk.txt", "-output=plain.vtt", "-speakers"},
+                {.cwd = dir.path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("plain.vtt"),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v Speaker>" + afterTheFirstName);
 }
 
 // The common one-line form: each passage on the line of its range.
@@ -157,6 +194,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("talk.vtt")));
 }
 
+TEST(Cuesmith, RefusesASpeakerNameWithALineBreak) {
+  ScratchDir dir;
+  // The transcript is a good one, so only the name can stop the conversion.
+  dir.write("talk.txt", "00:00:01:00 - 00:00:02:00 A\n");
+  const auto run =
+      runTool("cuesmith", {"-input=talk.txt", "-output=talk.vtt", "-speaker=Anna\nBen"},
+              {.cwd = dir.path});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // How the message quotes the line break of the value is left open here.
+  EXPECT_NE(run.err.find("for flag -speaker: a speaker's name must not be blank or hold a line "
+                         "break\nUsage of "),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("talk.vtt")));
+}
+
 // What a WebVTT reader would refuse or misread: a minute of 61 seconds, and
 // text holding a tag's or a timing's characters.
 TEST(Cuesmith, WritesValidTimestampsAndEscapedText) {
@@ -212,6 +266,7 @@
       {{"-help", "-input", "x"}, 0, usage},
       {{"-in", "x"}, 2, "flag provided but not defined: -in\n" + usage},
       {{"-input"}, 2, "flag needs an argument: -input\n" + usage},
+      {{"-speaker"}, 2, "flag needs an argument: -speaker\n" + usage},
       {{"---input=x"}, 2, "bad flag syntax: ---input=x\n" + usage},
   };
   for (const auto& c : cases) {
